The asynchronous selection tests only ever use IPv4 loopback connections, although the WinSock stand-in promises the same events for IPv6 stream sockets. A fault in posting events for an IPv6 socket would pass unnoticed. Run every asynchronous selection test over both families, with the same expectations for each, including the connect that succeeds and the one that is refused. The reported test name should tell which family was in use, so the full names of these tests may change. On a machine where no IPv6 loopback listener can be opened, the IPv6 runs should be skipped, not failed; IPv4 stays mandatory.

The header of the stand-in describes stream sockets over IPv4 and IPv6, and it states the posting rules of WSAAsyncSelect without tying them to a family. The AsyncSelect fixture covers only half of that. Its SetUp calls ListenOnLoopback with false, and the tests that need a far end call ConnectToLoopback with false, so their listeners and connections are all IPv4.

The connect test is tied to IPv4 more firmly still. It opens its sockets with AF_INET, fills a sockaddr_in with INADDR_LOOPBACK and passes that structure to connect twice, once for the connect that succeeds and once for the one that is refused. If the stand-in translated an IPv6 name wrongly, or reported an outcome differently for an IPv6 socket, nothing in these tests would show it.

What should be checked is that the rules are the same for both families, so the expectations should be written once. That points to a value-parameterised fixture: AsyncSelect derives from TestWithParam<bool>, the tests become TEST_P, and each body keeps the event lists it already has. The bool follows the convention of the loopback helpers, whose first argument is called ipv6, so the parameter can be passed straight to them.

I considered a second fixture with copies of a few tests for IPv6. That leaves the existing tests alone, but the two copies can drift apart, and someone has to pick which rules deserve the second family. A loop over both families inside each test body is no better. A failed ASSERT for IPv4 would end the test before IPv6 had its turn, and SetUp would have to be repeated by hand to get a new listener.

The fixture needs a few small helpers so that the test bodies do not branch on the family. Ipv6 returns the parameter, StreamSocket opens an unconnected socket of the right family, ConnectToListener gives the far end, and StartConnect builds the loopback name and calls connect. The last one matters most, because sockaddr_in and sockaddr_in6 are different structures with different sizes, 16 and 28 bytes. The header says that a name shorter than the family's address is refused with WSAEFAULT, so each branch passes the size of its own structure.

Take port_ equal to 40000 as an example. Today the connect test sends a sockaddr_in with family 2, the port in network order and the address 127.0.0.1, with length 16. The IPv4 run will send exactly the same name. The IPv6 run will send a sockaddr_in6 with family 23, the same port in network order, and an address whose bytes are all zero except Byte[15], which is 1, with length 28. Both runs will accept a result of 0 or a WSAEWOULDBLOCK failure, as the check after the call does now.

StartConnect returns what connect returns and does no further work afterwards. That is important because the caller reads WSAGetLastError on the next line, and another socket call in between could replace the error. For the refused connect the return value is ignored, as it is today, since the outcome is expected through the window.

The refused case carries over unchanged. Once listener_ is closed, a new socket of the same family connects to the same port_, and the expected list is still the single event FD_CONNECT with WSAECONNREFUSED, followed by an empty round after the short sleep. port_ keeps its value after the listener is closed, so StartConnect can be used for both connects.

An unexpected failure to open a socket should be visible where it happens, and AF_INET6 makes that a little more likely than before. I therefore want an ASSERT_NE against INVALID_SOCKET after each StreamSocket call in the connect test. Without it, the failure would first appear in WSAAsyncSelect, which says less about the cause.

Some machines and containers have IPv6 switched off, and there the IPv6 listener cannot be opened. Under the present lines an invalid listener_ fails the ASSERT_NE in SetUp. If the IPv6 run kept only that check, the suite would fail on such a machine for a reason that has nothing to do with the stand-in. So SetUp will call GTEST_SKIP when the family is IPv6 and the listener is INVALID_SOCKET. For IPv4 the condition is false, and the existing ASSERT_NE still fails the test.

The skip has a cost: a stand-in that could no longer listen on IPv6 at all would show up as skipped tests instead of failed ones. I would like to skip only for errors that mean the address is missing, but ListenOnLoopback promises nothing except INVALID_SOCKET on failure, and its own clean-up may well change the last error. Relying on a particular code would be a guess. The skip message will include WSAGetLastError as a hint, and a comment will state this limit. Once a listener does open, all later failures in the IPv6 run count in full.

For the names I prefer two instantiations, IPv4 with false and IPv6 with true, to a single one with both values. Google Test puts the instantiation name in front of the suite, so a failure reads IPv6/AsyncSelect.ANonBlockingConnectReportsItsOutcome/0, and the family is obvious without a name generator. The consequence is that a filter written as AsyncSelect.* no longer matches, and a pattern such as *AsyncSelect.* is needed. Whether any build script uses such a filter still has to be checked.

Each run goes through SetUp separately, so the two families share neither a listener nor a port, and both can use the same window class and message number. The total running time grows, probably to about double for this suite, which is acceptable because the fixed pauses in the tests I touch are short. The slowest part is likely the test that fills the send buffers, and its loops depend on amounts of data and not on the family.

What the suite should pin down afterwards is that both families give identical event lists: the repeated FD_READ, the FD_WRITE that follows a blocked send, both connect outcomes, the inherited selection of an accepted socket, and the posting while a filler message waits. The connect test also confirms that the IPv6 run really uses IPv6, since an AF_INET6 socket has to reach the listener at ::1 to get FD_CONNECT with error 0. The fixture comment that promises an IPv4 listener has to change too, because it would be false for half of the runs.

@@ -28,10 +28,14 @@
   bool operator==(const Event& other) const { return event == other.event && error == other.error; }
 };
 
-class AsyncSelect : public ::testing::Test {
+// Every test runs once over IPv4 and once over IPv6 with the same expectations, because the posting
+// rules do not depend on the address family. The parameter is true for IPv6, as the loopback
+// helpers of platform/testing.h take it.
+class AsyncSelect : public ::testing::TestWithParam<bool> {
  protected:
-  // Each test gets a fresh WinSock start, a hidden window and an IPv4 loopback listener on port_;
-  // a failed ASSERT here stops the test before its body runs.
+  // Each test gets a fresh WinSock start, a hidden window and a loopback listener of the tested
+  // family on port_; a failed ASSERT here stops the test before its body runs, and so does the
+  // skip where IPv6 is missing.
   void SetUp() override {
     platform::testing::UseDummyVideoDriver();
     WSADATA data;
@@ -45,7 +49,12 @@
     RegisterClassExA(&windowClass);
     window_ = CreateWindowExA(0, "ZyvelAsyncSelectTest", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
-    listener_ = platform::testing::ListenOnLoopback(false, &port_);
+    listener_ = platform::testing::ListenOnLoopback(Ipv6(), &port_);
+    // A machine may have IPv6 switched off. The helper does not tell that apart from any other
+    // failure to listen, so every such failure skips the IPv6 run; IPv4 must always work.
+    if (Ipv6() && listener_ == INVALID_SOCKET) {
+      GTEST_SKIP() << "no IPv6 loopback listener, last error " << WSAGetLastError();
+    }
     ASSERT_NE(listener_, INVALID_SOCKET);
   }
   void TearDown() override {
@@ -76,13 +85,40 @@
     }
   }
 
+  // True in the runs over IPv6.
+  static bool Ipv6() { return GetParam(); }
+  // A new stream socket of the tested family, not yet connected.
+  static SOCKET StreamSocket() { return socket(Ipv6() ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP); }
+  // A blocking socket connected to the listener: the far end of a test's connection.
+  SOCKET ConnectToListener() const { return platform::testing::ConnectToLoopback(Ipv6(), port_); }
+  // Calls connect on `s` for port_ of the tested family's loopback address and returns its answer;
+  // WSAGetLastError still tells connect's error afterwards.
+  int StartConnect(SOCKET s) const {
+    if (Ipv6()) {
+      sockaddr_in6 address{};
+      address.sin6_family = AF_INET6;
+      address.sin6_port = htons(port_);
+      address.sin6_addr.u.Byte[15] = 1;  // ::1
+      return connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port_);
+    address.sin_addr.S_un.S_addr = htonl(INADDR_LOOPBACK);
+    return connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  }
+
   HWND window_ = nullptr;
   SOCKET listener_ = INVALID_SOCKET;
   USHORT port_ = 0;
 };
 
-TEST_F(AsyncSelect, ReadIsPostedAgainOnlyAfterARecvThatLeavesData) {
-  SOCKET far = platform::testing::ConnectToLoopback(false, port_);
+// Two instantiations, so that the family stands at the front of each reported test name.
+INSTANTIATE_TEST_SUITE_P(IPv4, AsyncSelect, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(IPv6, AsyncSelect, ::testing::Values(true));
+
+TEST_P(AsyncSelect, ReadIsPostedAgainOnlyAfterARecvThatLeavesData) {
+  SOCKET far = ConnectToListener();
   SOCKET near = platform::testing::AcceptWithin(listener_, 10000);
   ASSERT_NE(near, INVALID_SOCKET);
   ASSERT_EQ(WSAAsyncSelect(near, window_, kSocketMessage, FD_READ | FD_WRITE | FD_CLOSE), 0);
@@ -113,8 +149,8 @@
   EXPECT_TRUE(TakeEvents(near).empty()) << "the close is posted once";
 }
 
-TEST_F(AsyncSelect, WriteIsPostedAgainAfterASendThatWouldHaveBlocked) {
-  SOCKET far = platform::testing::ConnectToLoopback(false, port_);
+TEST_P(AsyncSelect, WriteIsPostedAgainAfterASendThatWouldHaveBlocked) {
+  SOCKET far = ConnectToListener();
   SOCKET near = platform::testing::AcceptWithin(listener_, 10000);
   ASSERT_NE(near, INVALID_SOCKET);
   ASSERT_EQ(WSAAsyncSelect(near, window_, kSocketMessage, FD_WRITE), 0);
@@ -144,15 +180,12 @@
   closesocket(far);
 }
 
-TEST_F(AsyncSelect, ANonBlockingConnectReportsItsOutcome) {
-  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+TEST_P(AsyncSelect, ANonBlockingConnectReportsItsOutcome) {
+  SOCKET client = StreamSocket();
+  ASSERT_NE(client, INVALID_SOCKET);
   // Selected before connect, so a connect that completes at once still reports through the window.
   ASSERT_EQ(WSAAsyncSelect(client, window_, kSocketMessage, FD_CONNECT | FD_WRITE), 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port_);
-  address.sin_addr.S_un.S_addr = htonl(INADDR_LOOPBACK);
-  const int result = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  const int result = StartConnect(client);
   EXPECT_TRUE(result == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
   // FD_CONNECT and FD_WRITE may arrive in one round or two, so a second wait is made when only one
   // came.
@@ -167,19 +200,20 @@
   ASSERT_EQ(closesocket(listener_), 0);
   // With the listener closed the same port refuses: exactly one FD_CONNECT carrying
   // WSAECONNREFUSED, and no FD_CLOSE although it was selected.
-  SOCKET refused = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET refused = StreamSocket();
+  ASSERT_NE(refused, INVALID_SOCKET);
   ASSERT_EQ(WSAAsyncSelect(refused, window_, kSocketMessage, FD_CONNECT | FD_WRITE | FD_CLOSE), 0);
-  connect(refused, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  StartConnect(refused);
   EXPECT_EQ(WaitForEvents(refused), (std::vector<Event>{{FD_CONNECT, WSAECONNREFUSED}}));
   Sleep(5);
   EXPECT_TRUE(TakeEvents(refused).empty());
 }
 
-TEST_F(AsyncSelect, AnAcceptedSocketTakesOverTheListenersSelection) {
+TEST_P(AsyncSelect, AnAcceptedSocketTakesOverTheListenersSelection) {
   // FD_READ is selected on the listener so the accepted socket inherits it; near never gets its
   // own WSAAsyncSelect call.
   ASSERT_EQ(WSAAsyncSelect(listener_, window_, kSocketMessage, FD_ACCEPT | FD_READ), 0);
-  SOCKET far = platform::testing::ConnectToLoopback(false, port_);
+  SOCKET far = ConnectToListener();
   EXPECT_EQ(WaitForEvents(listener_), (std::vector<Event>{{FD_ACCEPT, 0}}));
   SOCKET near = accept(listener_, nullptr, nullptr);
   ASSERT_NE(near, INVALID_SOCKET);
@@ -194,10 +228,10 @@
 
 // The pass over every socket finds what no call re-enables (data and a close on a socket nobody
 // touches); it must come even when some message always waits in the queue.
-TEST_F(AsyncSelect, DataAndACloseArePostedWhileAMessageAlwaysWaits) {
+TEST_P(AsyncSelect, DataAndACloseArePostedWhileAMessageAlwaysWaits) {
   // A message of another number that keeps the queue from ever running dry.
   constexpr UINT kFiller = WM_USER + 1;
-  SOCKET far = platform::testing::ConnectToLoopback(false, port_);
+  SOCKET far = ConnectToListener();
   SOCKET near = platform::testing::AcceptWithin(listener_, 10000);
   ASSERT_NE(near, INVALID_SOCKET);
   ASSERT_EQ(WSAAsyncSelect(near, window_, kSocketMessage, FD_READ | FD_CLOSE), 0);
